DavServer gives up on the whole test when its server or the gate exits at startup because another socket took the chosen port first. The port is picked and released before the program binds it, so this can happen on a busy machine and has nothing to do with what the test checks. While the object is constructed, a program that ran but exited before listening should get a few more tries, each on a newly picked port. Xandikos and its gate must not end up with the same port, and a connection try that reaches itself must not count as the server answering.

The weakness is in how a port gets from freePort to the program that uses it. freePort listens on port 0, reads the number the system chose and returns it, and the probe closes as it goes out of scope. From then until the child process binds it, the port belongs to nobody. The child is a Python program that has to load first, so the gap is probably a good fraction of a second.

The system takes such ports from the same range it uses for outgoing connections. Any client socket opened in that gap, by this test or another one running beside it, can receive the number. The server then fails to bind and most likely exits. listening sees that the process is no longer running and returns false, and the constructor stores a failure that asks whether the package is installed. That question points in the wrong direction, because the package is there and only the port was lost.

Suppose freePort returns 40001 for Radicale and an outgoing connection takes 40001 before Radicale binds it. Today the constructor ends with "Radicale did not listen on 127.0.0.1:40001" and the package question. With the new code the exit is noticed, freePort is asked again and returns, say, 40017, the configuration is written with that number and Radicale starts there. address() then names 40017, and the test never learns of the first try.

Xandikos has a second form of the problem. The constructor picks port_ first and serverPort_ a moment later, when port_ has already been released, so nothing prevents both from being 40001. Xandikos would then bind 40001, and the first connection try meant for the gate would reach Xandikos itself while the gate process is probably still loading. The constructor would count the gate as up, although it is about to fail.

Keeping the first probe open while picking the second would make the numbers differ, but it would also leave port_ unused for as long as Xandikos takes to start. I prefer to pick port_ only after Xandikos is listening. Xandikos holds serverPort_ by then, so the system cannot hand out the same number, and the gate starts right after its port is picked. This closes the coincidence and shortens the gap at once.

The three starts need the same loop, so I put it in one helper, startOnFreePort. It takes the process to inspect, the member that receives the port, and a callable that starts the program and says whether it listens. The header stays as it is, so this has to be a free function in the anonymous namespace, and a template parameter for the callable avoids another include. For the gate the callable is just comeBack, which already returns the right bool.

Not every failed start deserves another port. If the executable is missing, error() is QProcess::FailedToStart and a different number changes nothing, so the helper returns at once and the constructor reports the same text as today. If the process still runs but has taken no connection within the twenty seconds, the port is not the likely cause, and repeating that wait would only make a broken setup slower to report. Only a process that ran and has exited is tried again.

Three attempts in all seem enough. Losing one port is already rare, and losing three in a row suggests some other cause. A server that exits for a different reason, such as a setting it rejects, now runs three times before the failure is stored. That normally costs little, since such a process exits early, and its error output is still forwarded each time, so the real reason can be read there.

Radicale needs slightly more care because its port is part of the configuration file. The users file does not depend on the port and can be written once, but the configuration has to be written inside the callable, after the helper has picked the number. I keep a written flag outside the callable so that a failed write still ends in "could not write Radicale's configuration" and not in the message about listening. After a failed write the process is not running either, so the helper may attempt the write again, which is harmless.

The connection test in listening has a related flaw. While nobody listens on the port, each try is itself an outgoing connection, and the system may give it the very port it is trying to reach. TCP allows such a socket to connect to itself. With port 40001, a try whose localPort() is also 40001 makes waitForConnected return true today, so the server counts as up while it is still loading, and the socket occupies the port the server needs.

Comparing localPort() with port settles that case. The try counts as unanswered and the wait goes on. If the brief hold on the port made the server exit, the retry then covers it. A real answer always comes from a different local port, because the server occupies the one being connected to, so the comparison cannot reject a genuine connection. The check also benefits stopAfter, which waits for the gate through the same function.

One case remains that the retry does not recognise. If a foreign program starts listening on the port in the gap, a try reaches it while our process is still loading, and the process counts as up. Telling the two apart would need a request with a known reply, and a request through the gate would probably use up part of the count that stopAfter is given. I leave that as it is, because outgoing connections are the more likely competitors for these ports.

For callers the interface does not move. The sync benchmark builds its client from address() after construction, and the tests call stopAfter with 3 and with 0 plus garbling, so they get a settled port as before. Later calls of stopAfter must stay on port_, since clients already hold the address, and therefore the new picks happen only in the constructor. One small difference is that port_ stays 0 when Xandikos itself fails to start or when Radicale's users file cannot be written, but failure_ is set then and the address is of no use anyway.

A lost port is hard to force from a test, because the number is chosen inside the constructor. What the existing tests can pin down is that both kinds still start, that address() reaches the server, and that stopAfter and comeBack keep that address. By hand I would check a missing executable, which should fail after one attempt with the package question, and a program that exits at once, which should be started exactly three times. It is also worth confirming that Xandikos accepts a second start on the same storage folder, which --autocreate probably allows.

@@ -1,7 +1,8 @@
 /*
  * Runs a CardDAV server as a child process for one test and stops it when the object goes.
  * Radicale listens on port_ itself. Xandikos listens on serverPort_, with a Python gate on port_
- * in front of it that stopAfter restarts, so address() names port_ either way. A step that fails
+ * in front of it that stopAfter restarts, so address() names port_ either way. The constructor
+ * starts a program again on another port when it exits before it listens. A step that still fails
  * leaves its reason in failure_ and ends the constructor.
  */
 #include "DavServer.h"
@@ -25,7 +26,11 @@
                [&] {
                    QTcpSocket socket;
                    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-                   return socket.waitForConnected(200) || process.state() != QProcess::Running;
+                   // While nobody listens, a try can be given port as its own local port and
+                   // connect to itself, which is no answer from the process.
+                   const bool answered =
+                       socket.waitForConnected(200) && socket.localPort() != port;
+                   return answered || process.state() != QProcess::Running;
                },
                20'000) &&
            process.state() == QProcess::Running;
@@ -35,9 +40,27 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose an unused port, which is free again once probe goes, for the
-    // server to bind.
+    // server to bind, or for any other socket to take first.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Picks a port and calls start, which starts process on it and says whether it listens. A process
+// that ran and exited may have lost the port to another socket, so it gets a fresh one, up to
+// three starts in all.
+template <typename Start>
+bool startOnFreePort(const QProcess& process, int& port, Start start)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        port = freePort();
+        if (start())
+            return true;
+        // Another port helps neither a program that is missing nor one that runs but stays silent.
+        if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -51,43 +74,50 @@
 
 DavServer::DavServer(const QString& userName, const QString& password, Kind kind)
 {
-    port_ = freePort();
     userName_ = userName;
     password_ = password;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (kind == Kind::Xandikos) {
-        serverPort_ = freePort();
-        process_.start(u"/usr/bin/xandikos"_s,
-                       {u"-d"_s, storage(), u"--autocreate"_s, u"-l"_s, u"127.0.0.1"_s, u"-p"_s,
-                        QString::number(serverPort_), u"--current-user-principal"_s,
-                        u"/%1/"_s.arg(userName)});
-        if (!listening(process_, serverPort_)) {
+        const bool up = startOnFreePort(process_, serverPort_, [&] {
+            process_.start(u"/usr/bin/xandikos"_s,
+                           {u"-d"_s, storage(), u"--autocreate"_s, u"-l"_s, u"127.0.0.1"_s,
+                            u"-p"_s, QString::number(serverPort_), u"--current-user-principal"_s,
+                            u"/%1/"_s.arg(userName)});
+            return listening(process_, serverPort_);
+        });
+        if (!up) {
             failure_ = u"Xandikos did not listen (is the xandikos package installed?)"_s;
             return;
         }
-        // With no count, the gate passes every request until stopAfter starts another.
-        if (!comeBack())
+        // With no count, the gate passes every request until stopAfter starts another. Xandikos
+        // holds serverPort_ by now, so the gate cannot be given the same port.
+        if (!startOnFreePort(gate_, port_, [this] { return comeBack(); }))
             failure_ = u"the gate before Xandikos did not listen on 127.0.0.1:%1"_s.arg(port_);
         return;
     }
     const QString users = folder_.filePath(u"users"_s);
     const QString config = folder_.filePath(u"config"_s);
     // The password is stored as written, as htpasswd_encryption = plain reads it.
-    if (!write(users, (userName + u':' + password + u'\n').toUtf8()) ||
-        !write(config, u"[server]\nhosts = 127.0.0.1:%1\n"
-                       u"[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                       u"htpasswd_encryption = plain\ndelay = 0\n"
-                       u"[storage]\nfilesystem_folder = %3\n"
-                       u"[rights]\ntype = owner_only\n"
-                       u"[logging]\nlevel = warning\n"_s.arg(port_)
-                           .arg(users, storage())
-                           .toUtf8())) {
+    bool written = write(users, (userName + u':' + password + u'\n').toUtf8());
+    const bool up = written && startOnFreePort(process_, port_, [&] {
+        // The configuration names the port, so it is written for each one picked.
+        written = write(config, u"[server]\nhosts = 127.0.0.1:%1\n"
+                                u"[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                                u"htpasswd_encryption = plain\ndelay = 0\n"
+                                u"[storage]\nfilesystem_folder = %3\n"
+                                u"[rights]\ntype = owner_only\n"
+                                u"[logging]\nlevel = warning\n"_s.arg(port_)
+                                    .arg(users, storage())
+                                    .toUtf8());
+        if (!written)
+            return false;
+        // Debian's, whatever Python comes first in the PATH.
+        process_.start(u"/usr/bin/radicale"_s, {u"--config"_s, config});
+        return listening(process_, port_);
+    });
+    if (!written)
         failure_ = u"could not write Radicale's configuration"_s;
-        return;
-    }
-    // Debian's, whatever Python comes first in the PATH.
-    process_.start(u"/usr/bin/radicale"_s, {u"--config"_s, config});
-    if (!listening(process_, port_))
+    else if (!up)
         failure_ = u"Radicale did not listen on 127.0.0.1:%1 (is the radicale package "
                    u"installed?)"_s.arg(port_);
 }
